The tests check which letters get marked when bytes of an ayah's Arabic text match a search, but not when bytes of its spelling form match. The sample runs carry no letters for that form at all. Please cover `lettersOfFormBytes`: ligatures, several bytes from one letter, blanks, and matches of the wrong length. Otherwise a mistake there would put tolerant-search highlights on the wrong letters unnoticed.

`bismillah()` fills `textLetters` with eight entries and returns, so its `formLetters` stays an empty vector. The checks at the end of the marking test all go through `lettersOfTextBytes`. The header also declares `lettersOfFormBytes`, which does the same job for the bytes of the spelling form that the tolerant search reads. With the fixture as it stands, that function has no letters to work on: any non-empty `matchedBytes` differs in length from `formLetters`, and the documented result for that is an empty vector.

The need is therefore in the fixture first. I give `bismillah()` the `formLetters` 0, 2, 4, `kNoLetter`, 8, 8, 12. This is a made-up form, and I say so in the comment, because the real spelling rules belong to another header and this test should not depend on them. It has seven entries where the text has eight, so a function that reads the wrong vector fails on length. Letter 8 appears twice, because a form byte need not correspond one to one with a code point. The text checks keep their results, since `textLetters` is unchanged and `lettersOfTextBytes` is documented in terms of that vector.

I prefer a test of its own to further lines in the text test, because a failure then names the function at fault. I also keep using `bismillah()` instead of building a second set of runs. The expected clusters are then the ones the text checks already rely on, and only the mapping from byte to letter differs.

Take a match on the last three form bytes, `{false, false, false, false, true, true, true}`. With the present fixture `lettersOfFormBytes` gives an empty vector, because seven flags meet zero letters. With the new `formLetters` the bytes lead to letters 8, 8 and 12, and the marked letters are 7 and 12: code point 8 lies inside the ligature that starts at 7, and 12 has its own glyph. This assumes that the fixture's glyphs name 7 but neither 8 nor 9, which is worth confirming against its glyph list. A match on the first four bytes gives 0, 2 and 4, as the fourth byte is the blank and adds no letter.

The remaining cases pin down the edges. Each of the two bytes made from letter 8 has to mark the ligature by itself, so an implementation that honours only the first or the last of them fails. The blank alone has to give an empty result, and so do flags that are all false. For the length rule I pass eight true flags to `lettersOfFormBytes` and seven to `lettersOfTextBytes`. Each count fits the other vector, so both calls must come back empty, and swapping the two vectors would show at once. Default-constructed runs with no flags mark nothing either, as in the text test.

@@ -237,6 +237,8 @@
     }
     runs.lines.push_back(line);
     runs.textLetters = {0, 2, 4, kNoLetter, 7, 8, 9, 12}; // بسم الله
+    // A made-up spelling form: a byte shorter than the text, two of its bytes from one lam.
+    runs.formLetters = {0, 2, 4, kNoLetter, 8, 8, 12};
     return runs;
 }
 
@@ -270,3 +272,24 @@
     EXPECT_TRUE(lettersOfTextBytes(runs, std::vector<bool>(9, true)).empty());
     EXPECT_TRUE(lettersOfTextBytes(AyahRuns{}, {}).empty());
 }
+
+TEST(GlyphRuns, MatchedFormBytesMarkTheClustersOfTheLettersTheFormNames) {
+    const AyahRuns runs = bismillah();
+    // The second word: the lam lies inside the ligature, so the ligature is marked, and the ha.
+    EXPECT_EQ(marked(lettersOfFormBytes(runs, {false, false, false, false, true, true, true})),
+              (std::vector<std::size_t>{7, 12}));
+    // Either of the two bytes made from the lam is enough.
+    EXPECT_EQ(marked(lettersOfFormBytes(runs, {false, false, false, false, true, false, false})),
+              (std::vector<std::size_t>{7}));
+    EXPECT_EQ(marked(lettersOfFormBytes(runs, {false, false, false, false, false, true, false})),
+              (std::vector<std::size_t>{7}));
+    // The first word and the blank after it: the blank adds nothing, alone or with others.
+    EXPECT_EQ(marked(lettersOfFormBytes(runs, {true, true, true, true, false, false, false})),
+              (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_TRUE(lettersOfFormBytes(runs, {false, false, false, true, false, false, false}).empty());
+    EXPECT_TRUE(lettersOfFormBytes(runs, std::vector<bool>(7, false)).empty());
+    // As many bytes as the text has do not fit the form, nor the form's the text.
+    EXPECT_TRUE(lettersOfFormBytes(runs, std::vector<bool>(8, true)).empty());
+    EXPECT_TRUE(lettersOfTextBytes(runs, std::vector<bool>(7, true)).empty());
+    EXPECT_TRUE(lettersOfFormBytes(AyahRuns{}, {}).empty());
+}
